The track detail dialog is awkward to use without a mouse. Enter is swallowed even while the texts are being edited, and the web link has no key. Please add keyboard control: F2 should start editing whenever the edit button is available, Ctrl+Enter should do what the OK button does, and Ctrl+L should open the track's link. While editing, Enter and Shift+Enter should move to the next and previous of the four texts, with the text selected. Holding a key down must act once. Escape must stay without effect, and plain Enter must still not confirm.

The dialog filters its keys in PreTranslateMessage. Today that function ends with a test that takes WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_ESCAPE and returns TRUE, so neither key reaches the dialog manager. The intent is sound, because a stray Enter should not save and a stray Escape should not throw work away. The cost is that Enter does nothing at all, whatever modifier is held, and no other key is given a meaning in its place.

The link is the worse gap. The comment at the top of the file speaks of a click handler, a cursor handler and a tooltip handler sharing link_, and all three belong to the mouse. Its control is probably a static text that never takes the focus, so tabbing would not help. The edit and OK buttons can probably be reached with Tab and pressed with Space, but that is slow for someone correcting several tracks in a row.

I want a small, fixed set of keys. F2 is the customary key for changing a name in place, so it stands for the edit button. Ctrl+Enter is the customary way to confirm where plain Enter must not, so it stands for OK. Ctrl+L opens the link. Plain Enter moves to the next text while editing, and Shift+Enter moves to the previous one, which gives the dead key a harmless use.

PreTranslateMessage is the right place for this. It already sees key messages before the dialog manager does, and the decision to swallow Enter is made there. A WM_KEYDOWN handler on the dialog would not do, because the message goes to the child with the focus and not to the dialog. An accelerator table would add a resource, and it would still have to be consulted before the swallowing test.

I keep the mapping in a table, kDetailKeys, where each row holds a virtual key, the exact modifiers and a meaning. DetailKeyOf looks up a message there and answers DetailKey::kNone for anything that is not listed. Three of the five rows share VK_RETURN and differ only in the modifiers, and a table makes that easier to check than nested GetKeyState conditions would.

The modifiers are compared for equality and not merely tested for being present. Alt is among them because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. With a loose test for Ctrl, typing a character through AltGr+L inside a title would open a browser. With equality, HeldModifiers gives kControlKey | kAltKey, no row matches, and the key goes on as before.

Take Ctrl+Enter as the first example. Under the present lines the message is WM_KEYDOWN with VK_RETURN, the final test matches, and the function returns TRUE with nothing done. With the table, the held modifiers are kControlKey, the meaning is kConfirm, and OnOK runs as long as okButton_ is enabled. OnOK does its own work from there, moving controls to members, making the checks and then passing the texts to the item and the controller, so the key cannot skip a check that the button makes.

Take Enter and Shift+Enter as the second example, with editing on and the focus in the title. Today both are swallowed and the caret stays where it is. In the new order the title has index 0, its reading 1, the artist 2 and the artist's reading 3. Enter gives (0 + 1) % 4, so the title reading gets the focus. Shift+Enter gives (0 + 3) % 4, so the artist reading gets it. The order runs round at both ends, which saves a special case and leaves no text where the key is dead.

When the focus is on a button, NeighbourText finds no match and answers null, so Enter is still swallowed without effect. The same holds while editing_ is 0, because moving between locked texts would only confuse. Plain Enter therefore never confirms, and Escape is not in the table at all, so the old test keeps taking it. Releasing Enter also still ends in that test, since DetailKeyOf looks only at WM_KEYDOWN.

F2 has to follow the button and not introduce a rule of its own. Whether editing is offered depends on the view-only mode and on the kind of track, and the enabled state of editButton_ probably sums up both. Asking IsWindowEnabled gives the key exactly the conditions of a click. A second F2 during editing does nothing, because OnEditButton calls SetReadOnly(0), which disables the button. The comment in that function speaks of the button just clicked, which is no longer the only way in, so I reword it.

A held key needs care. The system repeats WM_KEYDOWN for as long as the key stays down, so a held Ctrl+L would open the link over and over. A held Ctrl+Enter with a refused text would be worse: the repeats would go to the message box from Refuse, dismiss it and then raise it again. Bit 30 of lParam says that the key was already down, so I return TRUE for such messages and do nothing else. Consuming them matters too, because a repeated F2 or Ctrl+L should not fall through to the base class halfway through a press.

Moving to a text should leave all of it selected, which is what Refuse already does with SetFocus followed by SetSel(0, -1). I put that pair into one helper, SelectWholeText, and use it in both places. Refuse keeps the same two calls in the same order after its message box, so a refused text looks as it does now.

Calling OnEditButton, OnOK and OnLink directly is simpler than posting a command message that imitates a click. A message box may then run inside PreTranslateMessage, but the function returns TRUE straight afterwards and does not touch msg again. The input method is not disturbed either: while it is composing, an Enter that accepts a conversion normally arrives as VK_PROCESSKEY and not as VK_RETURN. What I still have to check is that neither the limit edit behind the title and artist nor any other control takes one of these keys before the dialog sees it.

Tests should pin F2 with the button enabled and with it disabled in a view-only dialog. They should check that Ctrl+Enter while editing ends with IDOK for valid texts and leaves the dialog open for a refused one. Ctrl+L can be observed through the replaceable Opener, once with a web address and once without a link, and a message with bit 30 set must not call it a second time. Enter should be tried from the first and the last text in both directions. Plain Enter and Escape must leave the dialog open, as they do today.

@@ -4,10 +4,13 @@
  * OnInitDialog reads both. There ReadTrack fills the text members, UpdateData moves them into the
  * controls and SetReadOnly puts the mode into effect. OnOK goes the other way: controls to
  * members, checks, then the item and the controller. The click, cursor and tooltip handlers share
- * link_ and leave the link control plain while it is empty.
+ * link_ and leave the link control plain while it is empty. PreTranslateMessage gives the dialog
+ * its keys: F2 starts editing, Ctrl+Enter is OK, Ctrl+L opens the link, and while editing Enter and
+ * Shift+Enter walk through the four texts.
  */
 #include "app/windows/detail/detail_dialog.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/controller/library_controller.h"
@@ -38,6 +41,32 @@
 constexpr int kReadOnlyKinds[] = {CTrackItem::kCdTrack, CTrackItem::kCardItem, CTrackItem::kDownloaded, 6};
 constexpr size_t kDetailTipSize = 80;
 
+// What a key asks of the dialog; kNone leaves the message to the usual handling.
+enum class DetailKey { kNone, kStartEditing, kConfirm, kOpenLink, kNextText, kPreviousText };
+
+// The modifier keys held with a key, as bits.
+constexpr int kNoModifier = 0;
+constexpr int kShiftKey = 1;
+constexpr int kControlKey = 2;
+constexpr int kAltKey = 4;
+
+struct DetailShortcut {
+    UINT key;
+    int modifiers;
+    DetailKey meaning;
+};
+
+constexpr DetailShortcut kDetailKeys[] = {
+    {VK_F2, kNoModifier, DetailKey::kStartEditing},
+    {VK_RETURN, kControlKey, DetailKey::kConfirm},
+    {'L', kControlKey, DetailKey::kOpenLink},
+    {VK_RETURN, kNoModifier, DetailKey::kNextText},
+    {VK_RETURN, kShiftKey, DetailKey::kPreviousText},
+};
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool IsReadOnlyKind(int kind)
 {
     for (int k : kReadOnlyKinds)
@@ -51,6 +80,49 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+int HeldModifiers()
+{
+    int held = kNoModifier;
+    if (::GetKeyState(VK_SHIFT) & 0x8000)
+        held |= kShiftKey;
+    if (::GetKeyState(VK_CONTROL) & 0x8000)
+        held |= kControlKey;
+    if (::GetKeyState(VK_MENU) & 0x8000)
+        held |= kAltKey;
+    return held;
+}
+
+// The modifiers must match exactly: AltGr counts as Ctrl and Alt together, and a character typed
+// with it must not be taken for a Ctrl shortcut.
+DetailKey DetailKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return DetailKey::kNone;
+    const int held = HeldModifiers();
+    for (const DetailShortcut& shortcut : kDetailKeys)
+        if (shortcut.key == msg.wParam && shortcut.modifiers == held)
+            return shortcut.meaning;
+    return DetailKey::kNone;
+}
+
+// The text after the one with the focus, or the one before it when `back` is set, running round at
+// both ends; null while none of the texts has the focus.
+CEdit* NeighbourText(const std::array<CEdit*, 4>& texts, HWND focus, bool back)
+{
+    const size_t count = texts.size();
+    const size_t step = back ? count - 1 : 1;
+    for (size_t i = 0; i < count; ++i)
+        if (texts[i]->m_hWnd == focus)
+            return texts[(i + step) % count];
+    return nullptr;
+}
+
+void SelectWholeText(CEdit& edit)
+{
+    edit.SetFocus();
+    edit.SetSel(0, -1);
 }
 
 int DefaultLinkOpener(const std::string& program, const std::string& link)
@@ -238,8 +310,9 @@
 
 void CDetailDlg::OnEditButton()
 {
-    // This also disables the button just clicked, so the focus has to move on; a disabled window
-    // receives no key presses.
+    // This also disables the edit button, which has the focus after a click, so the focus has to
+    // move on; a disabled window receives no key presses. After F2 the move simply leads to the
+    // first text.
     SetReadOnly(0);
     titleEdit_.SetFocus();
 }
@@ -249,8 +322,7 @@
 void CDetailDlg::Refuse(UINT text, CEdit& edit)
 {
     ShowMessageById(m_hWnd, text, kInputErrorCaption, MB_OK);
-    edit.SetFocus();
-    edit.SetSel(0, -1);
+    SelectWholeText(edit);
 }
 
 void CDetailDlg::OnOK()
@@ -371,8 +443,43 @@
         PostMessage(WM_CLOSE, 0, 0);
         return TRUE;
     }
-    // Swallowed before the dialog manager sees them, so Enter does not trigger OK and Escape does
-    // not cancel.
+    const DetailKey key = DetailKeyOf(*msg);
+    if (key != DetailKey::kNone) {
+        // A held key acts once: its repeats would open the link again and again, or dismiss the
+        // message box of a refused text. They are still taken here.
+        if (msg->lParam & kKeyWasDown)
+            return TRUE;
+        switch (key) {
+        case DetailKey::kStartEditing:
+            // The button's state already says whether editing is offered.
+            if (editButton_.IsWindowEnabled())
+                OnEditButton();
+            break;
+        case DetailKey::kConfirm:
+            if (okButton_.IsWindowEnabled())
+                OnOK();
+            break;
+        case DetailKey::kOpenLink:
+            OnLink();
+            break;
+        case DetailKey::kNextText:
+        case DetailKey::kPreviousText:
+            // While viewing, or with the focus on a button, Enter does nothing.
+            if (editing_) {
+                const std::array<CEdit*, 4> texts = {&titleEdit_, &titleReadingEdit_, &artistEdit_,
+                                                     &artistReadingEdit_};
+                CEdit* next = NeighbourText(texts, ::GetFocus(), key == DetailKey::kPreviousText);
+                if (next != nullptr)
+                    SelectWholeText(*next);
+            }
+            break;
+        case DetailKey::kNone:
+            break;
+        }
+        return TRUE;
+    }
+    // What is left of Enter (its release, other modifiers) and all of Escape is swallowed before
+    // the dialog manager sees it, so a plain Enter does not trigger OK and Escape does not cancel.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
     return CSkinnedDialog::PreTranslateMessage(msg);
